When a module refuses to run or bind, the error often does not say why. The other-project error hides whether the module belongs to another project or has none. The declared-type error names no variable and covers two different mistakes. The missing-external error names no module. Activation modules detached in the wrong order leave a wrong running module without any sign.

With a debugger attached, these cases, ordinary attach and detach, and modules losing their project should be explained in the debugger output, identifying the module. Error rows, message texts and behaviour must stay the same.

The weakness is that several decisions here end in a bare catalogue row, or in nothing at all, although the code knows much more at that moment. CheckProject compares two project pointers and raises kRowOtherProject. BindExternalReferences raises kRowDeclaredTypeDiffers from two different branches. Detach restores a saved head without looking at the current one. Someone debugging these cases has to set breakpoints and inspect fields to learn what the code has just established.

CheckProject has two causes behind one row. The owner can be a different project that still exists, or it can be null because ForgetOwningProject has cleared it. The first usually points at a caller that has made the wrong project current, and the second at a module reference that outlives its project. These need different fixes, so I want the trace to separate them and to give the address of the current project in both cases.

In BindExternalReferences, the missing-name branch already appends the normalised name to the message, but it does not say which module was searched. The type check says even less: both the branch where CompareTypeSpec answers non-zero and the branch where only the entry has a type raise row 73 without a name. Suppose an entry called TOTAL declares a type and the module's variable has none. Today the result is row 73 and nothing else. With the trace, the debugger first shows that external variable "TOTAL" declares a type while the module's variable has none, and then the same row 73 is raised.

Detach is the most interesting case, because there no error appears at all. Its comment says that nested attachments must come off in reverse order. Take M running, with A attached and then B, so that A has saved M and B has saved A. If A is detached first, the head is B at that moment, but A writes M into the activation. If B is detached next, it writes A, so a module that is already detached becomes the running module.

The present lines do all of that silently. With the new check, detaching A finds B at the head instead of A and reports an out-of-order detach, with B as the old head and M as the new one. Detaching B then finds M at the head and reports that A is being put back. The first of these two lines already points at the caller that breaks the order, before the damage shows up elsewhere.

I do not want to repair the order here. Searching the chain or refusing to detach would change which module runs afterwards, and Detach is also meant to be called freely during clean-up, so raising from it would be worse. The assignment of previousHead therefore stays exactly as it is, and the comparison only chooses which line is traced.

The obvious alternative is to append details to the pending error message, as the missing-external branch does. I reject it because message texts reach scripts, and a script or a test may compare them. It would also do nothing for Detach and ForgetOwningProject, which raise no error. Debugger output serves all of these places in the same way and leaves the ErrorRecord alone.

For the output I use OutputDebugStringW, and I check IsDebuggerPresent first. The platform headers already come in through the headers of this code, so only cstdarg and cwchar are needed for the formatting. Without a debugger, a trace call costs one check and formats nothing. That matters for attaching and detaching, which can happen for every snippet that runs inside a macro, while the other traces sit on failure or teardown paths.

Each line starts with the module's address, its kind and a name, so that lines about the same module can be matched. The name needs care. A module may hold a name that it does not own, and the kModuleOwnsName bit tells the two cases apart. Detach and ForgetOwningProject can run late in the life of their objects, and a diagnostic must not be the first code to read a text that its caller has already freed. I therefore print a library's own copy or an owned name, and otherwise say that the name is borrowed.

For the other modules in an attach or detach line, I print only the address. The value in the activation is treated as a ModuleObject, and the operation table's header says that a code scope answers the first sixteen slots too. It is probably not safe to assume that every such object is a ModuleInstance, so casting it to read a kind or a name would be a guess. The address can still be matched against lines that the module traces about itself.

The formatting must not throw or overrun, since ForgetOwningProject is called while a project is going away. I use a fixed buffer of 512 wide characters and cut each name to 64, which leaves ample room for the fixed wording. If the formatting of the detail still fails, the line ends after the module's identification instead of passing on an undefined buffer. Nothing is allocated, so the trace cannot raise a memory error of its own.

The placement of the calls matters as well. Where an error follows, the trace comes before the raise, because RaiseError does not return. In Attach, the line comes after the scopes have been lent, so that it can give the number of procedure names that went to the module beneath. An error thrown by addScopesFrom therefore leaves no attach line, which is right, because the attachment was not completed.

In ForgetOwningProject, every module whose owner is cleared gets its own line. If a project goes while two of its modules are still alive, today both owners silently become null, and the first sign is a refusal in CheckProject, perhaps much later. The trace names both modules at the moment the project goes, which is when the leftover references are easiest to find. Only the value of the project pointer is printed, and the project itself is never read.

A test should pin down that behaviour does not move. Both type mismatches must still raise row 73, a missing name row 116 with the same message, and a foreign or absent owner row 27. Detaching A before B must leave the same heads as today: M after the first detach and A after the second. The trace text itself needs a debugger to observe, so I would check it by hand, once for each kind of line.

@@ -1,6 +1,8 @@
 // The module classes: one object layout, seven operation tables and the public interface of
 // the module family.
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "classlib/exceptions.h"
@@ -29,6 +31,55 @@
 
 ModuleInstance* M(ModuleObject* self) { return Instance(self); }
 
+// ---- diagnostics ----------------------------------------------------------------------------
+
+// Room for one trace line, its NUL included. The formats cut each name to 64 units, so the lines
+// written here all fit.
+constexpr uint32_t kTraceLineUnits = 512;
+
+const wchar_t* ModuleKindText(ModuleKind kind) {
+    switch (kind) {
+        case ModuleKind::Script: return L"script";
+        case ModuleKind::Library: return L"library";
+        case ModuleKind::HostBound: return L"host-bound";
+        case ModuleKind::ObjectExtension: return L"object extension";
+        case ModuleKind::ValueItem: return L"value item";
+        case ModuleKind::Plain: return L"plain";
+        case ModuleKind::Activation: return L"activation";
+    }
+    return L"unknown kind";
+}
+
+// The module's name for a trace line. Only a text that the module owns is read: a borrowed name
+// may be gone already when a module is traced late in its life.
+const wchar_t* ModuleNameText(const ModuleInstance* m) {
+    if (m->libraryName) return m->libraryName->units;
+    if (!m->name) return L"no name";
+    return (m->options.options & kModuleOwnsName) ? m->name->units : L"borrowed name";
+}
+
+// Writes one line about the module to the debugger's output: its address, kind and name, then the
+// formatted detail, which brings its own line end. Without a debugger nothing is formatted. The
+// function allocates nothing and raises nothing, so it may be called while an error is pending or
+// an object is going away.
+void TraceModule(const ModuleInstance* m, const wchar_t* format, ...) {
+    if (!IsDebuggerPresent()) return;
+    wchar_t line[kTraceLineUnits];
+    const int used = std::swprintf(line, kTraceLineUnits, L"module %p (%ls, %.64ls): ",
+                                   static_cast<const void*>(m), ModuleKindText(m->kind), ModuleNameText(m));
+    if (used < 0) return;
+    va_list arguments;
+    va_start(arguments, format);
+    const int added = std::vswprintf(line + used, kTraceLineUnits - static_cast<uint32_t>(used), format, arguments);
+    va_end(arguments);
+    // After a failure the rest of the buffer is not defined: the line ends behind the module.
+    if (added < 0) {
+        line[used] = L'\n';
+        line[used + 1] = L'\0';
+    }
+    OutputDebugStringW(line);
+}
+
 // Fills a slot that a class does not support. The slot's signature picks the instantiation, and
 // the answer is a null pointer, zero or, for void, nothing.
 template <typename R, typename... A>
@@ -77,7 +128,17 @@
 // Raises when the module belongs to another project than the current one, which includes a module
 // whose owner ForgetOwningProject has set to null while a project is current.
 void CheckProject(ModuleObject* self) {
-    if (M(self)->owner != CurrentProject()) RaiseError(kRowOtherProject);
+    const ModuleInstance* m = M(self);
+    const ReferenceList* current = CurrentProject();
+    if (m->owner == current) return;
+    // One row stands for both cases; the trace tells them apart.
+    if (m->owner)
+        TraceModule(m, L"refused, it belongs to project %p and the current project is %p\n",
+                    static_cast<const void*>(m->owner), static_cast<const void*>(current));
+    else
+        TraceModule(m, L"refused, it has no owning project and the current project is %p\n",
+                    static_cast<const void*>(current));
+    RaiseError(kRowOtherProject);
 }
 
 // The top four bits are withheld, the same ones that Options refuses to overwrite.
@@ -104,15 +165,24 @@
         if (NameRecord* own = FindSymbol(&m->names, name->hash, &name->normalised))
             variable = FindTableSymbol(&m->variables, own);
         if (!variable) {
+            TraceModule(m, L"external variable \"%.64ls\" is not among its %u variables\n", name->normalised.units,
+                        m->variables.count);
             SetErrorByIndex(kRowExternalNotFound);
             AppendErrorMessage(PendingErrorRecord(), name->normalised.units);
             RethrowPendingError();
         }
         // Two declared types must agree. A type declared only by the entry is an error, while an
-        // entry without one takes the variable's, which may be null as well.
+        // entry without one takes the variable's, which may be null as well. Both errors have the
+        // same row, so the trace says which one it is and for which variable.
         if (entry->spec && variable->spec) {
-            if (CompareTypeSpec(entry->spec, variable->spec) != 0) RaiseError(kRowDeclaredTypeDiffers);
+            if (CompareTypeSpec(entry->spec, variable->spec) != 0) {
+                TraceModule(m, L"external variable \"%.64ls\" declares another type than the module's variable\n",
+                            name->normalised.units);
+                RaiseError(kRowDeclaredTypeDiffers);
+            }
         } else if (entry->spec) {
+            TraceModule(m, L"external variable \"%.64ls\" declares a type, but the module's variable has none\n",
+                        name->normalised.units);
             RaiseError(kRowDeclaredTypeDiffers);
         } else {
             entry->spec = variable->spec;
@@ -382,6 +452,10 @@
         // running module's table alone.
         m->scopesAdded = true;
     }
+    // The module beneath is given by its address alone: it need not be a ModuleInstance.
+    TraceModule(m, L"attached to activation %p above module %p, lending %u procedure names\n",
+                static_cast<const void*>(running), static_cast<const void*>(module),
+                m->scopesAdded ? m->scopes.count : 0u);
 }
 // Sets the forwarding target alone. With no activation recorded Detach returns at once and leaves
 // the target standing; passing null here ends the forwarding.
@@ -398,7 +472,17 @@
     // The saved head is restored without a search, so nested attachments must come off in reverse
     // order. With M running, attaching A and then B saves M in A and A in B; detaching B makes A
     // the head again, and detaching A then brings back M.
-    static_cast<Activation*>(m->activation)->module = m->previousHead;
+    auto* running = static_cast<Activation*>(m->activation);
+    // In reverse order this module is the head now. Any other head means that the saved one no
+    // longer belongs there. It is put back all the same, and the trace names both.
+    if (running->module != self)
+        TraceModule(m, L"detached out of order from activation %p: its head was module %p and becomes %p\n",
+                    static_cast<const void*>(running), static_cast<const void*>(running->module),
+                    static_cast<const void*>(m->previousHead));
+    else
+        TraceModule(m, L"detached from activation %p, its head is module %p again\n",
+                    static_cast<const void*>(running), static_cast<const void*>(m->previousHead));
+    running->module = m->previousHead;
     m->activation = nullptr;
     m->previousHead = nullptr;
     m->attachedModule = nullptr;
@@ -662,8 +746,13 @@
 // Clears the owner in every living module that has this one, since they hold it as a plain
 // pointer. Those modules stay usable as objects but have no project from then on.
 void ForgetOwningProject(const ReferenceList* project) {
-    for (ModuleInstance* m = g_modules; m; m = m->nextModule)
-        if (m->owner == project) m->owner = nullptr;
+    for (ModuleInstance* m = g_modules; m; m = m->nextModule) {
+        if (m->owner != project) continue;
+        m->owner = nullptr;
+        // Something still holds this module although its project goes. The project is on its way
+        // out, so only its address is used.
+        TraceModule(m, L"outlives its project %p and has no owner from now on\n", static_cast<const void*>(project));
+    }
 }
 
 uint32_t ModuleInstance::release() {
